Repainting the face, and fetching the face as the backdrop for a sprite, does more pixel work than the result needs. With the deck at rest, the face picture is copied first even where the resting record or the raised arm then covers the whole area, and both of those pictures are processed even when they lie outside it. A waiting rectangle is also painted in full when a later, larger one repaints the same pixels. Please cut this wasted work, since sprite drawing repeats it often. The pixels on screen and the list of waiting rectangles must stay as they are.

Two functions put the face together from pictures. FaceAsPainted::copy fills a block for a sprite to be drawn over, and Face::paint repaints the waiting rectangles. Both start with pictures_.face and, when the deck is at rest, put recordFrames[0] at (95, 105) and armFrames[7] at (159, 36) over it. Neither asks which of the three pictures can contribute to the area in hand. The backdrop copy is the hotter of the two, because it probably runs for each frame of a moving sprite, while paint has work only when something was invalidated.

The waste comes in two forms. When the area lies inside the record or the arm, the face beneath it is written and then completely overwritten. When the area lies elsewhere, the record and the arm are still handed to CopyPixels or blitter_.draw, only to be clipped away. The second form costs little if the copy clips before it loops, which it probably does. The first form is real memory traffic, because the same destination pixels are written twice or even three times.

Take a copy with sx = 100, sy = 110, w = 40, h = 30 into a large enough dst, and suppose the record picture is 120 by 60. The record then spans {95, 105, 215, 165}, which contains the block {100, 110, 140, 140}. At present the face writes 1200 pixels, the record writes the same 1200 again, and the arm is tried although it starts at x = 159, to the right of the block. With the change, the record is the topmost picture that fills the block, so the copy starts there. It writes 1200 pixels once, and the arm is dropped because its overlap with the block is empty.

Skipping the lower pictures is safe only if the upper ones are opaque. Image pixels always carry alpha 0xFF, and CopyPixels is a plain block copy with no see-through colour, so a picture that contains the block determines every pixel of it. Blitter::draw is described as a plain copy too, unlike the sprite drawing that treats white as transparent. A picture that merely overlaps the block must not hide anything, so the test has to be full containment of the block.

I want this decision in one place. The comment in copy already warns that its pictures and positions must match those in paint(), and writing the skipping logic twice would make that duplication worse. ForEachVisibleLayer therefore holds the three pictures with their positions, finds the topmost one that covers the block, and calls back from there upwards for each picture that overlaps it. It is a template taking a callable, so the hot path does not pay for a std::function. When the deck is not at rest, the count is 1 and only the face is considered.

In copy the coordinates need care. The box is in dst's coordinates, while the pictures lie in the face's, so I shift the box by sx and sy to get the block. Each copy is then limited to the part of the picture inside that block. With sx = 100, a record that starts at x = 95 is read from its column 5 into column 0 of dst, which gives the same pixels as asking for the whole picture at x = -5 and letting the clip cut it. An empty box returns early, since nothing could be written and containment of an empty rectangle says nothing useful. A block that reaches beyond the face still leaves those dst pixels alone unless a picture covers them.

The other waste is between waiting rectangles. Face::invalidate rejects a new rectangle that a waiting one already covers, but not the reverse. If {60, 200, 90, 220} waits and {0, 190, 200, 300} arrives next, both stay in invalid_. Paint then draws the 600 pixels of the first and afterwards the 22000 of the second, which include those 600. With the change, paint skips the first because a later entry covers it, and draws only the second.

I could remove the covered entry inside invalidate instead. That would change what invalidRects() returns, and also the moment when the list reaches 24 entries and is merged into one rectangle. Skipping in paint leaves both as they are. Looking only at later entries is enough, because invalidate has already turned away a rectangle covered by an earlier one. Two equal entries therefore cannot occur, and no pair can skip each other. The scan is a handful of integer comparisons per pair on a short list, which is tiny beside the pixel work it can save.

The title line needs no separate treatment. If a skipped rectangle touches kTitleRect, the later rectangle that covers it touches it too, so the title is still requested and drawn. It may be drawn fewer times in one paint, but the final drawing over those pixels is the same one as before. The screen is still asked for a paint by invalidate exactly as it is today.

Tests should compare the result with a straightforward composition of face, record and arm, for both values of deckAtRest. Useful blocks are one inside the record, one inside the arm, one straddling an edge, one clear of both pictures, and one with a negative sx. For paint, a small rectangle followed by a larger one that covers it should give the same framebuffer as the larger one alone, with title() called once if the line is touched. A further check should confirm that invalidRects() still holds both rectangles before that paint.

@@ -1,21 +1,52 @@
 // The face: its layout, the paint of invalid rectangles, the title line, the buttons.
 #include "face.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <tuple>
 
 namespace tumbly {
 
+namespace {
+
+// A picture and where its top-left corner lies on the face.
+struct Layer {
+    const Image* picture;
+    int x, y;
+    Rect rect() const { return {x, y, x + picture->width(), y + picture->height()}; }
+};
+
+bool Covers(const Rect& outer, const Rect& inner) { return outer.intersected(inner) == inner; }
+
+// Calls draw, from bottom to top, for the pictures that show in block, which is not empty.
+// They are opaque: whatever lies below one that fills the block is left out, and so is a
+// picture outside the block.
+template <typename Draw>
+void ForEachVisibleLayer(const Pictures& pictures, bool deckAtRest, const Rect& block, const Draw& draw) {
+    const std::array<Layer, 3> layers{{{&pictures.face, 0, 0},
+                                       {&pictures.recordFrames[0], 95, 105},
+                                       {&pictures.armFrames[7], 159, 36}}};
+    const std::size_t count = deckAtRest ? layers.size() : 1;
+    std::size_t first = count - 1;
+    while (first > 0 && !Covers(layers[first].rect(), block)) --first;
+    for (std::size_t i = first; i < count; ++i)
+        if (!layers[i].rect().intersected(block).empty()) draw(layers[i]);
+}
+
+}  // namespace
+
 void FaceAsPainted::copy(Image& dst, int sx, int sy, int w, int h) const {
-    // The box is in dst's coordinates and limits all three copies to the requested block.
+    // The box is in dst's coordinates, the block is the same area in the face's.
     const Rect box = Rect{0, 0, w, h}.intersected(dst.rect());
-    CopyPixels(dst, 0, 0, pictures_.face, sx, sy, w, h, box);
-    if (!deckAtRest_) return;
-    // The same pictures and positions as in paint(); a change in one must be made in both.
-    // Subtracting sx and sy moves them into the block: with sx = 100 the record starts at -5.
-    for (const auto& [pic, x, y] :
-         {std::tuple{&pictures_.recordFrames[0], 95, 105}, std::tuple{&pictures_.armFrames[7], 159, 36}})
-        CopyPixels(dst, x - sx, y - sy, *pic, 0, 0, pic->width(), pic->height(), box);
+    if (box.empty()) return;
+    const Rect block{sx + box.left, sy + box.top, sx + box.right, sy + box.bottom};
+    ForEachVisibleLayer(pictures_, deckAtRest_, block, [&](const Layer& layer) {
+        // Only the part inside the block: with sx = 100 the record is read from its column 5.
+        const Rect part = layer.rect().intersected(block);
+        CopyPixels(dst, part.left - sx, part.top - sy, *layer.picture, part.left - layer.x, part.top - layer.y,
+                   part.width(), part.height(), box);
+    });
 }
 
 void Face::invalidate(const Rect& r) {
@@ -24,7 +55,7 @@
     // A rectangle already covered by a waiting one adds nothing, and the screen is not asked
     // again.
     for (const Rect& have : invalid_)
-        if (have.intersected(clipped) == clipped) return;
+        if (Covers(have, clipped)) return;
     // Merging at 24 keeps the list within the 32 entries reserved by the constructor.
     if (invalid_.size() >= 24) {
         // Many scattered rectangles: one bounding rectangle repaints a little more.
@@ -46,13 +77,14 @@
     // Most paints only show what a tick drew: no repaint, and no title to build.
     if (invalid_.empty()) return;
     std::optional<TitleLine> line;
-    for (const Rect& clip : invalid_) {
-        Dc dc{0, 0, clip};
-        blitter_.draw(dc, pictures_.face, 0, 0);
-        if (deckAtRest) {
-            blitter_.draw(dc, pictures_.recordFrames[0], 95, 105);
-            blitter_.draw(dc, pictures_.armFrames[7], 159, 36);
-        }
+    for (auto it = invalid_.begin(); it != invalid_.end(); ++it) {
+        const Rect& clip = *it;
+        // A later rectangle that covers this one paints all its pixels again. An earlier one
+        // cannot cover it: invalidate() would have turned this one away.
+        if (std::any_of(it + 1, invalid_.end(), [&](const Rect& later) { return Covers(later, clip); })) continue;
+        const Dc dc{0, 0, clip};
+        ForEachVisibleLayer(pictures_, deckAtRest, clip,
+                            [&](const Layer& layer) { blitter_.draw(dc, *layer.picture, layer.x, layer.y); });
         if (!clip.intersected(kTitleRect).empty()) {
             // Built at most once per paint, however many rectangles touch the title line.
             if (!line) line = title();
